Each solver step goes over the active part of the gradient twice in a row: once in `update_pair` to add the two rows' changes, and again at the start of `select_working_set` to find the next `i` among the values just written. On large problems these arrays outgrow the nearer caches, so the second pass fetches the same data from memory again. Updating the gradient and finding the next `i` should take one pass over the active samples. The chosen pairs, tie-breaking, solution and iteration count must stay as they are, including when shrinking reorders samples or the full range is restored.

At present the end of `update_pair` runs a loop over `active_size` samples that adds `Qi[k] * di + Qj[k] * dj` to `G[k]`. The next call of `select_working_set` then starts with `scan_up_scalar`, `scan_up_avx2` or `scan_up_baseline`, which reads the whole active gradient again to find `i` and `gmax`. In most steps nothing touches the active part of `G` between these two passes.

The second pass is cheap in arithmetic but not in memory. With 100,000 active samples, `G` alone takes 800 kB, and the scan also reads the labels and the up penalties, which are the same size. By the time the update loop ends, the first values it wrote have probably left the nearer caches, so the scan loads them once more. If each new value is compared while it is still in a register, that reload disappears.

The scan needs the new gradient, the labels and the up penalties. The labels do not change in a step. The penalties change only for `i` and `j`, and they depend on `alpha`, not on `G`. Both new multipliers are known before the gradient is touched, so everything the next choice of `i` needs is available while the gradient is being updated.

This makes the order inside `update_pair` important. Today the two `update_status` calls come after the gradient loop, which is harmless because that loop reads no status. A combined pass does read the penalties, so the calls have to come first. Suppose sample `i` has a positive label, reaches its upper bound and ends with gradient -0.5, while every other candidate offers at most 0.3. With the old penalty the scan would pick `i` again with `gmax` 0.5, although it can no longer grow. With the new penalty it finds 0.3. The `was_upper_i` and `was_upper_j` flags still have to be read before the status changes, because `move_bar` compares against them.

I put the combined pass in its own function, `step_scan_up`, beside the plain `scan_up`, and leave `scan_up` as it is. The plain scan is still needed whenever there is no preceding update to attach it to, and it only reads. Making one function do both through a gradient-source parameter would avoid repeating a short loop, but it would add an abstraction to code whose inlining and register use are deliberate.

I considered carrying the selection of `j` along as well, but that is not possible in this pass. The second-order gain needs the kernel row of the new `i` and the final `gmax`, and neither exists until the pass is over. So `j` keeps its own scan.

The new pass follows the same conventions as the existing scans: four running maxima in `LastMax`, vectors of two or four doubles, and an element-by-element tail. For 43 active samples and four lanes, two groups of 16 cover samples 0 to 31, two single vectors cover 32 to 39, and the tail handles 40 to 42. Each sample is visited exactly once, which matters more here than in a read-only scan, because a second visit would add the change twice. Below `kScalarScan` I simply run the update element by element and then call `scan_up_scalar`, since so few values stay in the cache anyway.

The arithmetic keeps its shape: the two products are added to each other first, and their sum is then added to the old gradient. The loop in `update_pair` is compiled with contraction of products into sums turned off, whereas the new function relies on AVX2 bringing no fused multiply-add, as the comment above `scan_up_avx2` says. A build that enables fused operations for the whole program could round differently and still has to be checked. Likewise, `step_scan_up_avx2` is named by `update_pair` just as `scan_up_avx2` is named by the selection, so a build without the AVX2 functions needs the same attention for both.

The stores to the gradient raise one performance question. If the new functions took their pointer bundles by reference, the compiler would have to assume that a store through `g` might change one of those pointers, and it would reload them for every vector. I therefore pass `ScanInput` and `GradientStep` by value to the compiled variants, so that the pointers can stay in registers.

The result of the pass has to survive until the next selection, so the solver keeps `up_i`, `up_max` and a flag `up_fresh`. The selection scans only when the flag is clear, and then sets it. The saved choice becomes wrong if samples change position, if the active range changes, or if the gradient is rebuilt. `shrink` can do all three, so it clears the flag unconditionally. That costs one extra up scan after a shrink, which is acceptable because shrinking does not happen at every step.

`reconstruct_gradient` needs the same treatment, because its callers extend the active range to all samples afterwards. I clear the flag only after its early return for `active_size == l`. In that case neither the gradient nor the range changes, so the saved `i` is still right and a repeated selection can use it. When samples were shrunk, the flag is cleared and the next selection looks at the restored samples too. If this were missed, the solver could stop on a choice of `i` made from the smaller range.

Here is a small example with three samples, labels 1, -1, 1, an identity `Q` and upper bounds of 10. All gradients start at -1. Samples 0 and 2 tie with an up value of 1, so the last one, sample 2, becomes `i`, and sample 1 becomes `j`. Both multipliers move by 1 and the gradient becomes -1, 0, 0. Today the update loop writes these three values, and the next selection then reads them to find up values 1, 0, 0, which gives `i` = 0 and `gmax` = 1. The new code leaves `up_i` = 0 and `up_max` = 1 from the update itself, and the selection uses them directly.

With NaN gradients the behaviour also carries over. `LastMax` passes NaN over and reports the length when no value qualifies, so `up_i` equals the active size and the selection returns false through the same `i == A` test as before.

A test should solve the same problem with shrinking on and off, at sizes on both sides of 32 and at sizes that are not a multiple of four, and check `gradient` against `Q` times `alpha` minus 1. A sample left out of the update or visited twice would show there. A problem with small upper bounds, where many samples reach them, covers the order of the status update. A tight `tol` with shrinking covers the rescan after the range is restored. The solver's callers pass the same arguments and receive the same fields as before, so nothing outside needs to change.

@@ -16,7 +16,7 @@
 
 enum class Bound : unsigned char { Lower, Upper, Free };
 
-// The gradient update, a hot loop, is compiled twice on x86-64 and picked at
+// The update of G_bar, a hot loop, is compiled twice on x86-64 and picked at
 // load time: with 256-bit vectors where the processor has AVX2, else for the
 // baseline. No product is fused into a sum in either, so both give the same
 // bits.
@@ -79,6 +79,12 @@
     std::vector<size_t> order;  // original index of the sample at each position
     size_t active_size;
     bool unshrunk = false;
+    // The next step's i and its gmax, as scan_up finds them. update_pair leaves
+    // them fresh; whatever else changes G, the order of the samples or the
+    // active range must clear the flag.
+    size_t up_i = 0;
+    double up_max = -kInf;
+    bool up_fresh = false;
 };
 
 // The working-set scans on vectors of W doubles (GCC vector extensions),
@@ -293,7 +299,65 @@
     return at;
 }
 
+// One step's gradient update: g_t += Qi_t di + Qj_t dj.
+struct GradientStep {
+    double* g;  // the array that ScanInput::g reads
+    const float* Qi;
+    const float* Qj;
+    double di, dj;
+};
+
+KESTRIX_INLINE void step_one(const GradientStep& step, size_t t) {
+    step.g[t] += step.Qi[t] * step.di + step.Qj[t] * step.dj;
+}
+
+// Applies the step over the active range and, in the same pass, does what
+// scan_up does on the new gradient: each value is compared while it is still
+// in a register. Every sample must be visited exactly once.
+template <size_t W>
+KESTRIX_INLINE size_t step_scan_up(const ScanInput& in, const GradientStep& step, double& gmax) {
+    using D = typename Lanes<W>::D;
+    const size_t body = in.len - in.len % W;
+    LastMax<W, 4> best;
+    D di, dj;
+    for (size_t u = 0; u < W; ++u) {
+        di[u] = step.di;
+        dj[u] = step.dj;
+    }
+    auto take = [&](size_t set, size_t t) __attribute__((always_inline)) {
+        const D change = load<W>(step.Qi + t) * di + load<W>(step.Qj + t) * dj;
+        const D g = load<W>(step.g + t) + change;
+        __builtin_memcpy(step.g + t, &g, sizeof g);
+        best.take(set, load<W>(in.up + t) - load<W>(in.y + t) * g, t);
+    };
+    // Sets by constant index, as in scan_up.
+    size_t v = 0;
+    for (; v + 4 * W <= body; v += 4 * W) {
+        take(0, v);
+        take(1, v + W);
+        take(2, v + 2 * W);
+        take(3, v + 3 * W);
+    }
+    for (size_t set = 0; v < body; v += W, ++set) take(set, v);
+    for (size_t t = body; t < in.len; ++t) {
+        step_one(step, t);
+        best.take(up_value(in, t), t);
+    }
+    return best.result(in.len, gmax);
+}
+
+// So few samples stay in the cache: two plain loops.
+size_t step_scan_up_scalar(const ScanInput& in, const GradientStep& step, double& gmax) {
+    for (size_t t = 0; t < in.len; ++t) step_one(step, t);
+    return scan_up_scalar(in, gmax);
+}
+
 size_t scan_up_baseline(const ScanInput& in, double& gmax) { return scan_up<2>(in, gmax); }
+// The inputs by value, here and in the AVX2 form: the stores to g then cannot
+// alias the pointers, which stay in registers.
+size_t step_scan_up_baseline(ScanInput in, GradientStep step, double& gmax) {
+    return step_scan_up<2>(in, step, gmax);
+}
 size_t scan_down_baseline(const ScanInput& in, const float* Qi, double gmax, double qdi, double yi,
                           double& gmax2, double& gain) {
     return scan_down<2>(in, Qi, gmax, qdi, yi, gmax2, gain);
@@ -304,6 +368,10 @@
 // rounds as in the baseline build.
 __attribute__((target("avx2"))) size_t scan_up_avx2(const ScanInput& in, double& gmax) {
     return scan_up<4>(in, gmax);
+}
+__attribute__((target("avx2"))) size_t step_scan_up_avx2(ScanInput in, GradientStep step,
+                                                         double& gmax) {
+    return step_scan_up<4>(in, step, gmax);
 }
 __attribute__((target("avx2"))) size_t scan_down_avx2(const ScanInput& in, const float* Qi,
                                                       double gmax, double qdi, double yi,
@@ -326,10 +394,16 @@
     const ScanInput in{A, G.data(), y.data(), up_penalty.data(), down_penalty.data(),
                        Q.diag_data()};
     const bool scalar = A < kScalarScan;
-    double gmax = -kInf;
-    const size_t i = scalar ? scan_up_scalar(in, gmax)
-                     : kAvx2 ? scan_up_avx2(in, gmax)
-                             : scan_up_baseline(in, gmax);
+    // The last update_pair has already found i, unless the samples or the
+    // active range have changed since.
+    if (!up_fresh) {
+        up_i = scalar ? scan_up_scalar(in, up_max)
+               : kAvx2 ? scan_up_avx2(in, up_max)
+                       : scan_up_baseline(in, up_max);
+        up_fresh = true;
+    }
+    const size_t i = up_i;
+    const double gmax = up_max;
     if (i == A) return false;
     const float* Qi = Q.row(i, A);
     double gmax2 = -kInf, best = 0.0;
@@ -405,12 +479,20 @@
     }
     alpha[i] = ai;
     alpha[j] = aj;
-    const double di = ai - old_i, dj = aj - old_j;
-    for (size_t k = 0; k < active_size; ++k) G[k] += Qi[k] * di + Qj[k] * dj;
-
+    // The bounds come first: they decide which samples the scan for the next
+    // i, done along with the gradient update, may choose.
     const bool was_upper_i = upper(i), was_upper_j = upper(j);
     update_status(i);
     update_status(j);
+
+    const GradientStep step{G.data(), Qi, Qj, ai - old_i, aj - old_j};
+    const ScanInput in{active_size, G.data(), y.data(), up_penalty.data(), down_penalty.data(),
+                       Q.diag_data()};
+    up_i = in.len < kScalarScan ? step_scan_up_scalar(in, step, up_max)
+           : kAvx2 ? step_scan_up_avx2(in, step, up_max)
+                   : step_scan_up_baseline(in, step, up_max);
+    up_fresh = true;
+
     // G_bar covers every sample, shrunk or not, so it needs full rows.
     auto move_bar = [&](size_t k, bool was_upper, double Ck) {
         if (was_upper == upper(k)) return;
@@ -460,11 +542,13 @@
     }
     Q.swap_indices(swaps);
     swaps.clear();
+    up_fresh = false;  // samples may have moved, and the range changed
 }
 
 // The gradient of the shrunk samples from G_bar and the free samples' terms.
 void Solver::reconstruct_gradient() {
     if (active_size == l) return;
+    up_fresh = false;  // the callers extend the active range next
     for (size_t k = active_size; k < l; ++k) G[k] = G_bar[k] - 1.0;
     size_t n_free = 0;
     for (size_t k = 0; k < active_size; ++k) n_free += is_free(k);
